Posting an adjustment voucher reads the records and plans its lines first, then shows the row messages, and only later opens its unit of work, where just the number is checked again. If another computer saves in between, the voucher is written from outdated records, or a second adjustment voucher is stored without the question being asked. The voucher should match the records as they stand when it is written. If the messages already shown no longer hold, or a first adjustment voucher has appeared meanwhile, nothing should be written and the posting should end as Failed, with a message asking the user to try again.

The posting works in two phases. In the first it counts the stored adjustment vouchers, asks the question when there is one, reads everything it needs through ReadOneState, and shows the messages of the rows that were passed over. In the second it opens a Transaction, checks the number again with NextFreeVoucherNumber, and writes the plan rows, the header and the lines. The first phase never runs inside the transaction, which is right, because no dialog should be open while the write lock is held.

The weakness is the gap between the two phases. ReadOneState guarantees that the lines come from one committed state, but it says nothing about what happens after it returns. The row messages come next, and each one probably waits for the user to press a button. During that time any other computer can commit. Once the transaction begins, the only fact from the first phase that is looked at again is the number; the lines, the sums and the count in earlier are taken as they were.

Take an opening line of 1000.00 on account 590 that is moved into its reflection account. The first phase plans a pair of lines of 1000.00. While a row message is open, another computer corrects that opening line to 1200.00. Under the present code the voucher is still written with the 1000.00 pair, because lines was filled before the correction and is never questioned. The voucher balances, so nothing in it hints that 200.00 is missing. With the new code the transaction notices the commit, plans again, and writes the pair with 1200.00.

The second example concerns the question. Suppose earlier is 0, so askAnotherVoucher is not called, and another computer posts its own adjustment voucher under another number before this transaction begins. The number check passes, since the two numbers differ, and the company ends up with two adjustment vouchers although nobody agreed to a second one. With the new code the count is read again inside the transaction, gives 1, and the result is Failed with a message saying that such a voucher was created meanwhile.

The simplest remedy would be to plan a second time inside every transaction. I don't want that, because it repeats the whole reading while the write lock is held, even on the ordinary day when nobody else saved anything. The database layer already offers the right tool: changeStamp gives a ChangeStamp that differs whenever anything was committed, by this connection or another. If I keep the stamp of the reading and compare it inside the transaction, equal stamps prove that the lines still hold, and the second planning is needed only when they differ.

The stamp has to be taken before the first statement of the reading, inside the function handed to ReadOneState, so that every retry takes a new one. Taken after the reading, it could cover a commit that the lines had not seen. Taken before, the worst case is an unnecessary second planning. If the stamp cannot be read inside the transaction, I treat that as a possible change and plan again, which then reports a read failure by itself if the file really is unreadable.

Inside the transaction no other connection can commit, so a second planning there sees the state on which the voucher is written. ReadOneState documents that it runs its function once in a unit of work, so the same planVoucher serves both phases. This also means that the two plans are made by identical rules, which matters more to me than saving a few statements in the second one.

To hand a plan around and replace it as a whole, I gather the lines, their debit and credit sums, the plan rows to add, the row messages, the amountless voucher number and the stamp in one struct, PlannedVoucher. Today these are separate locals, and replacing some of them but not others would be an easy mistake: fresh lines with old sums would give a header that disagrees with its lines. planLines keeps its parameters, because planVoucher can pass it the members directly.

A fresh plan has to pass every check the first one passed. The refusals for an unreadable or changing file and for an amountless opening line go into readingRefusal, and those for no lines, too many lines and a sum beyond the range go into linesRefusal. There are two functions and not one because the row messages are shown between those groups today, and that order should stay. linesRefusal also adds up the sums, so a plan that passes it always carries the totals of its own lines.

Then there is the question of what to do when the fresh plan differs. The planned lines are never shown to the user before the posting, so writing the current ones breaks no promise. The row messages are different. If the user has just read that an account is not in the chart and the account has been added since, posting that row would contradict what was said, and a newly missing account would be dropped without a word. So when told differs between the two plans, nothing is written and the user is asked to start again.

Asking or telling from inside the transaction is not an option, because the question and the row messages belong before the write, with no lock held. I could roll back, ask and begin again, but that needs a loop around the whole unit of work for a rare case, and the user can simply post again. Failed is the fitting outcome, since the posting already answers Failed when records keep changing while they are read. The return leaves the scope of work without a commit, so the transaction is rolled back, and at that point nothing has been written in it.

If earlier was above 0, the user has already agreed to another voucher, and one more stored meanwhile does not change that answer. The count is therefore read again only when earlier is 0. The number check stays first, so a number taken meanwhile still gives NumberTaken with a proposal, even when the voucher that took it is an adjustment voucher.

The loop over the plan rows keeps its seek, which leaves an existing row as it is. Its comment speaks of a row added meanwhile, and that is no longer how such a row would be met, because the list now comes from the present state. I reword it to say only that the row is in the plan already. If another computer adds 257 with 698 in the gap, the fresh plan yields the same lines and no longer lists 257 as a row to add.

Tests should commit from a second connection inside the rowMessage callback, since it runs exactly in the gap. One case changes an opening line and expects the new amount in both lines and in the header's totals. Another adds the account named in the message and expects Failed with no header stored. A third stores a first adjustment voucher under another number and expects Failed as well, while the same step after a yes to askAnotherVoucher still posts. An undisturbed posting should give the same result as it does today.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,17 @@
     QString text;
 };
 
+// What one reading of the company makes of the input. It is made, checked
+// and replaced as a whole, so the sums are always those of its own lines.
+struct PlannedVoucher {
+    std::vector<PlannedLine> lines;
+    Currency debit, credit;            // the sums of lines, set by linesRefusal
+    QStringList planRowsToAdd;         // codes that join the inflation plan with 698
+    QStringList told;                  // the messages of the rows passed over
+    std::optional<int32_t> amountless; // an opening voucher with a line that has no amount
+    db::ChangeStamp stamp;             // the file's commits before the first statement
+};
+
 AdjustmentPostResult ended(AdjustmentPostOutcome o, const QString &message,
                            const QString &title = QStringLiteral("Tarvena"))
 {
@@ -47,6 +59,14 @@
 }
 
 QString unchanged() { return QStringLiteral("\nFiş yazılmadı; hiçbir kayıt değişmedi."); }
+
+// Another computer's commit between the checks and the write made what the
+// user was asked or told untrue: what says which, and the user starts again.
+AdjustmentPostResult changedMeanwhile(const QString &what)
+{
+    return ended(AdjustmentPostOutcome::Failed,
+                 what + QStringLiteral("\nİşlem tamamlanamadı; yeniden deneyin.") + unchanged());
+}
 
 AdjustmentPostResult readFailure()
 {
@@ -299,6 +319,96 @@
     return true;
 }
 
+// Every row checked, every line planned: several statements, read as one
+// committed state, again when another computer committed in between. In a
+// unit of work nothing can commit meanwhile, and the state read is the one
+// the voucher is written on. The stamp is taken before the first statement
+// of each try: a commit the lines have not seen always moves it.
+StateRead planVoucher(const AdjustmentVoucherInput &input, PlannedVoucher &voucher)
+{
+    return ReadOneState(gDatabase, [&] {
+        voucher = PlannedVoucher();
+        return gDatabase->changeStamp(&voucher.stamp)
+               && planLines(input, voucher.lines, voucher.planRowsToAdd, voucher.told,
+                            &voucher.amountless);
+    });
+}
+
+// Why a reading cannot be used at all, before its row messages count: it
+// did not finish, or an opening line has no amount. nullopt when it can.
+std::optional<AdjustmentPostResult> readingRefusal(StateRead read, const PlannedVoucher &voucher)
+{
+    if (read == StateRead::Changing)
+        return ended(AdjustmentPostOutcome::Failed,
+                     QStringLiteral("Kayıtlar Okunamadı.\nKayıtlar okunurken başka bir bilgisayarda "
+                                    "değiştirildi; işlem tamamlanamadı. Biraz sonra yeniden deneyin.")
+                         + unchanged());
+    if (read != StateRead::Done)
+        return readFailure();
+    if (voucher.amountless)
+        return ended(AdjustmentPostOutcome::Failed,
+                     WholeAmountsRefusal(*voucher.amountless, WholeAmounts::NoAmount) + unchanged());
+    return std::nullopt;
+}
+
+// Adds up the planned lines into the voucher's sums. The reason when they
+// make no voucher: none, too many, or a sum beyond the range.
+std::optional<AdjustmentPostResult> linesRefusal(PlannedVoucher &voucher)
+{
+    if (voucher.lines.empty())
+        return ended(AdjustmentPostOutcome::Refused,
+                     QStringLiteral("Fişe Yansıtılacak Fark Bulunamadı.") + unchanged());
+    if (voucher.lines.size() > size_t(std::numeric_limits<int16_t>::max()))
+        return ended(AdjustmentPostOutcome::Refused,
+                     QStringLiteral("Fiş Satır Sayısı Sınırı Aşıldı.") + unchanged());
+    voucher.debit = Currency();
+    voucher.credit = Currency();
+    for (const PlannedLine &l : voucher.lines) {
+        Currency &sum = l.side == 0 ? voucher.debit : voucher.credit;
+        if (!Currency::add(sum, l.amount, &sum))
+            return ended(AdjustmentPostOutcome::Refused,
+                         QStringLiteral("Tutar Sınırı Aşıldı.") + unchanged());
+    }
+    return std::nullopt;
+}
+
+// Inside the unit of work, before its first write: brings planned up to
+// the records as they are now. With no commit since its reading it stands
+// as it is; otherwise it is planned again under the same checks, and the
+// new lines take its place. The user has not seen the lines, but has read
+// the row messages: when those differ now, nothing may be written.
+std::optional<AdjustmentPostResult> refreshPlan(const AdjustmentVoucherInput &input,
+                                                PlannedVoucher &planned)
+{
+    db::ChangeStamp now;
+    if (gDatabase->changeStamp(&now) && now == planned.stamp)
+        return std::nullopt;
+    PlannedVoucher again;
+    const StateRead read = planVoucher(input, again);
+    if (const auto refusal = readingRefusal(read, again))
+        return refusal;
+    if (again.told != planned.told)
+        return changedMeanwhile(QStringLiteral("Fiş hazırlanırken kayıtlar başka bir bilgisayarda "
+                                               "değiştirildi; bildirilen satırlar artık farklı."));
+    if (const auto refusal = linesRefusal(again))
+        return refusal;
+    planned = std::move(again);
+    return std::nullopt;
+}
+
+// Inside the unit of work: the question about a second voucher was not
+// asked because none was stored, so there must still be none.
+std::optional<AdjustmentPostResult> unaskedVoucherRefusal()
+{
+    const int stored = storedAdjustmentVouchers();
+    if (stored < 0)
+        return readFailure();
+    if (stored > 0)
+        return changedMeanwhile(QStringLiteral("Bu sırada başka bir bilgisayarda bir Enflasyon "
+                                               "Yansıtma Fişi oluşturuldu."));
+    return std::nullopt;
+}
+
 } // namespace
 
 AdjustmentPostResult PostAdjustmentVoucher(const AdjustmentVoucherInput &input,
@@ -330,44 +440,17 @@
     if (earlier > 0 && !(dialogs.askAnotherVoucher && dialogs.askAnotherVoucher()))
         return ended(AdjustmentPostOutcome::Cancelled, QString());
 
-    // Every row checked, every line planned: several statements, read as
-    // one committed state, again when another computer committed in
-    // between.
-    std::vector<PlannedLine> lines;
-    QStringList planRowsToAdd;
-    QStringList told;
-    std::optional<int32_t> amountless;
-    const StateRead read = ReadOneState(gDatabase, [&] {
-        lines.clear();
-        planRowsToAdd.clear();
-        told.clear();
-        return planLines(input, lines, planRowsToAdd, told, &amountless);
-    });
-    if (read == StateRead::Changing)
-        return ended(AdjustmentPostOutcome::Failed,
-                     QStringLiteral("Kayıtlar Okunamadı.\nKayıtlar okunurken başka bir bilgisayarda "
-                                    "değiştirildi; işlem tamamlanamadı. Biraz sonra yeniden deneyin.")
-                         + unchanged());
-    if (read != StateRead::Done)
-        return readFailure();
-    if (amountless)
-        return ended(AdjustmentPostOutcome::Failed,
-                     WholeAmountsRefusal(*amountless, WholeAmounts::NoAmount) + unchanged());
+    // The lines planned and the rows passed over told, while no
+    // transaction is open.
+    PlannedVoucher planned;
+    const StateRead read = planVoucher(input, planned);
+    if (const auto refusal = readingRefusal(read, planned))
+        return *refusal;
     if (dialogs.rowMessage)
-        for (const QString &m : told)
+        for (const QString &m : planned.told)
             dialogs.rowMessage(m);
-
-    if (lines.empty())
-        return ended(AdjustmentPostOutcome::Refused,
-                     QStringLiteral("Fişe Yansıtılacak Fark Bulunamadı.") + unchanged());
-    if (lines.size() > size_t(std::numeric_limits<int16_t>::max()))
-        return ended(AdjustmentPostOutcome::Refused,
-                     QStringLiteral("Fiş Satır Sayısı Sınırı Aşıldı.") + unchanged());
-    Currency debit, credit;
-    for (const PlannedLine &l : lines)
-        if (!Currency::add(l.side == 0 ? debit : credit, l.amount, l.side == 0 ? &debit : &credit))
-            return ended(AdjustmentPostOutcome::Refused,
-                         QStringLiteral("Tutar Sınırı Aşıldı.") + unchanged());
+    if (const auto refusal = linesRefusal(planned))
+        return *refusal;
 
     // One unit of work.
     Transaction work(gDatabase);
@@ -383,9 +466,18 @@
         r.proposal = freeNumberProposal();
         return r;
     }
-    for (const QString &d : planRowsToAdd) {
+    // Other computers may have saved while the user read the messages; from
+    // here on none can. A user who agreed to another voucher is not asked
+    // again for one more.
+    if (earlier == 0) {
+        if (const auto refusal = unaskedVoucherRefusal())
+            return *refusal;
+    }
+    if (const auto refusal = refreshPlan(input, planned))
+        return *refusal;
+    for (const QString &d : planned.planRowsToAdd) {
         if (SeekEqual(gEnfhesRs, QStringLiteral("kod"), FieldValue(d)))
-            continue; // added meanwhile: it stays as it is
+            continue; // in the plan already: it stays as it is
         if (LastMoveFailed(gEnfhesRs))
             return readFailure();
         if (!TryAddNew(gEnfhesRs))
@@ -407,13 +499,13 @@
     WriteField(gFisgenRs, QStringLiteral("ack"), AdjustmentVoucherHeaderText());
     WriteField(gFisgenRs, QStringLiteral("psw"), QString());
     WriteField(gFisgenRs, QStringLiteral("lastuser"), QString());
-    WriteField(gFisgenRs, QStringLiteral("borc"), FieldValue(debit));
-    WriteField(gFisgenRs, QStringLiteral("alacak"), FieldValue(credit));
+    WriteField(gFisgenRs, QStringLiteral("borc"), FieldValue(planned.debit));
+    WriteField(gFisgenRs, QStringLiteral("alacak"), FieldValue(planned.credit));
     if (!TryUpdate(gFisgenRs))
         return ended(AdjustmentPostOutcome::Failed, WriteFailureText(gDatabase, QStringLiteral("Fisgenrec Kaydedilemiyor.")) + unchanged(),
                      QStringLiteral("Tarvena Zidurara"));
     int16_t sira = 0;
-    for (const PlannedLine &l : lines) {
+    for (const PlannedLine &l : planned.lines) {
         ++sira;
         if (!WriteAdjustmentLine(number, sira, l.kod, l.side, l.amount, l.text, date))
             return ended(AdjustmentPostOutcome::Failed,
@@ -431,9 +523,9 @@
 
     AdjustmentPostResult result;
     result.outcome = AdjustmentPostOutcome::Posted;
-    result.lines = int(lines.size());
-    result.debit = debit;
-    result.credit = credit;
+    result.lines = int(planned.lines.size());
+    result.debit = planned.debit;
+    result.credit = planned.credit;
     result.balanceMessage = balanceMessage();
     return result;
 }
